The clipboard tests cover a fake tool that works, or that has no text to give, but not one that misbehaves. Clipboard.h promises an empty result when the tool fails or hangs or when the text is larger than 16 MiB, calls that block for at most a couple of seconds, and bytes passed through unchanged. With a tool on the PATH, the tests should pin these promises down for both xclip and xsel. They should also show that text on the local clipboard does not appear in place of the tool's. The existing checks must stay.

The fake tool is a shell script with one behaviour. On `-i` or `--input` it copies its input to a file named `clip`. On `-o` or `--output` it prints that file, or exits with 1 when the file does not exist. So it can play a working tool and a tool with nothing to give, but not one that breaks halfway or stops responding. Those are the situations in which code that runs a child process usually goes wrong.

Clipboard.h states what should happen then. `readText` returns an empty string when the tool fails or hangs, or when the text is larger than 16 MiB, and calls block for at most a couple of seconds. I take that header as the specification and expect nothing beyond it. For example, it does not say what becomes of text that a hanging tool never accepted, so I do not check that.

The present tool test also has a weak spot. Its first check expects `readText()` to be empty while the tool has no text, but nothing in the test puts text on the local clipboard beforehand. If a failed read fell back to the local clipboard, it would probably find that empty as well, and the check would still pass. Writing `"local"` with `DISPLAY` unset, before the tool comes into play, makes the check meaningful: a fallback would then return `"local"` instead of `""`.

To get a misbehaving tool, I let `writeFakeTool` take the shell commands for reading and for writing as two further parameters. Their defaults are the commands that the script contains today, so a call that passes only a folder and a name produces the same script as before. The alternative is a second script writer for broken tools, but that would repeat the argument logging and the `case` on the last argument, and the two copies could drift apart.

The failing command is `printf partial; exit 1`. Printing something before the failure matters. A tool that exits with 1 and no output gives an empty result even if the exit status is ignored, because there is nothing to return. With `partial` already in the pipe, code that ignores the status returns `"partial"`, whereas the header asks for `""`.

The hanging command is `printf partial; exec /bin/sleep 30`. The `exec` is deliberate: without it the shell would start `sleep` as a child of its own, and killing the shell could leave that child alive with the pipe still open. With `exec`, the process that the clipboard code started is the one that sleeps. If nobody kills it, it still ends after 30 seconds. The command uses a full path because `PATH` holds only the test's folders, for the same reason that the script already calls `/bin/cat` by its full path.

For the time limit, I measure one read and one write together and require less than 15 seconds in total. A couple of seconds for each call comes to roughly 4 seconds, so the bound leaves ample room for a loaded machine. It is also well below 30 seconds, so a single call that waits for the tool to finish by itself exceeds it. A tighter bound would mostly test the scheduler. I use `steady_clock`, since a change to the system time must not affect the result.

The size limit needs a check on both sides. The header says "larger than 16 MiB", so a text of exactly 16777216 bytes must come back whole and one of 16777217 bytes must come back empty. I write the `clip` file directly instead of going through `writeText`, because the limit is stated for reading and the test should not depend on how writing treats such a size. If only the larger text were tested, a limit set far too low would go unnoticed.

The present round trip uses `"Grüße"`, which is short and valid UTF-8. That cannot reveal a loop that handles only the first pipe buffer, a string cut at a zero byte, or a trailing newline that gets trimmed. The new text runs through all 256 byte values over 1048576 bytes and then adds a newline, 1048577 bytes in all. That is well above the usual 64 KiB capacity of a Linux pipe. I compare the `clip` file as well as the result of `readText`, so that a fault in writing cannot be hidden by a matching fault in reading.

For the large texts I compare with `EXPECT_TRUE(a == b)` or check the size, instead of passing the strings to `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both values, and megabytes of output would bury the failure. The short expectations keep `EXPECT_EQ`, where the printed values are useful.

Each of these cases should run for both tools, since the two take different arguments. The present test has the table of tools and the loop inside its own body, so every new test would have to copy them. I move the table to namespace scope as `tools` and put the loop into a fixture member, `withEachTool`, which takes the two commands and a callable to run. A parameterised gtest suite would also work, but it would need a second fixture and an instantiation, and the order of setup is easier to follow in one short function. `SCOPED_TRACE` stays in the loop, so a failure still names its tool.

`withEachTool` keeps the details that the present loop relies on: a fresh folder for each tool, and a `PATH` with that folder first and the fixture's `folder` second. The fresh folder matters because otherwise the `clip` file and the `args` log of xclip would still be there for xsel. The argument check therefore gives the same result as today: for xclip the log holds `-selection clipboard -o`, then `-selection clipboard -i`, then `-selection clipboard -o`. Writing the local text leaves no entry in the log, because `DISPLAY` is unset at that moment and the tool is not used.

The cost is some running time. The hanging case waits through two timeouts for each tool, four in total, so probably several seconds. I accept that, because the promise concerns elapsed time and a test can only check it by waiting. One thing remains to be confirmed by running the tests: that the implementation looks at `DISPLAY` on each call instead of remembering it from the first one. That is very probably so, since the fixture saves and restores the variable around each test.

@@ -15,10 +15,18 @@
 
 namespace
 {
-// Stands in for xclip or xsel: keeps the clipboard in a file beside itself,
-// logs its arguments, and fails on reading an empty clipboard as they do. Uses
-// only shell built-ins and /bin/cat, so that PATH may hold just its folder.
-void writeFakeTool(const std::filesystem::path& folder, const char* name)
+// What a fake tool does when read from or written to, as shell commands. They
+// use only built-ins and full paths, so that PATH may hold just its folder.
+const char* const giveText = "[ -f \"$here/clip\" ] || exit 1; /bin/cat \"$here/clip\"";
+const char* const keepText = "/bin/cat > \"$here/clip\"";
+const char* const failPartway = "printf partial; exit 1";
+const char* const hangPartway = "printf partial; exec /bin/sleep 30";
+
+// Stands in for xclip or xsel: logs its arguments and runs the command given.
+// Unless told otherwise, it keeps the clipboard in a file beside itself and
+// fails on reading an empty clipboard as they do.
+void writeFakeTool(const std::filesystem::path& folder, const char* name, const std::string& onRead = giveText,
+                   const std::string& onWrite = keepText)
 {
   const auto path = folder / name;
   testsupport::writeFile(path,
@@ -27,11 +35,22 @@
                          "printf '%s\\n' \"$*\" >> \"$here/args\"\n"
                          "for last in \"$@\"; do :; done\n"
                          "case \"$last\" in\n"
-                         "  -i|--input) /bin/cat > \"$here/clip\" ;;\n"
-                         "  -o|--output) [ -f \"$here/clip\" ] || exit 1; /bin/cat \"$here/clip\" ;;\n"
+                         "  -i|--input) " + onWrite + " ;;\n"
+                         "  -o|--output) " + onRead + " ;;\n"
                          "esac\n");
   chmod(path.c_str(), 0755);
 }
+
+struct Tool
+{
+  const char* name;
+  const char* writeArguments;
+  const char* readArguments;
+};
+const Tool tools[] = {
+    {"xclip", "-selection clipboard -i", "-selection clipboard -o"},
+    {"xsel", "--clipboard --input", "--clipboard --output"},
+};
 
 class Clipboard : public ::testing::Test
 {
@@ -39,6 +58,24 @@
   testsupport::SavedVariable display{"DISPLAY"};
   testsupport::SavedVariable path{"PATH"};
   testsupport::TemporaryFolder folder;
+
+  // Runs the check for each tool in turn, with a display and a fresh fake of
+  // that tool alone on the PATH, while the local clipboard holds other text.
+  template <typename Check>
+  void withEachTool(const char* onRead, const char* onWrite, Check check)
+  {
+    for (const Tool& tool : tools)
+    {
+      SCOPED_TRACE(tool.name);
+      unsetenv("DISPLAY");
+      clipboard::writeText("local");
+      testsupport::TemporaryFolder toolFolder;
+      setenv("DISPLAY", ":42", 1);
+      setenv("PATH", (toolFolder.path().string() + ":" + folder.path().string()).c_str(), 1);
+      writeFakeTool(toolFolder.path(), tool.name, onRead, onWrite);
+      check(tool, toolFolder);
+    }
+  }
 };
 }  // namespace
 
@@ -61,33 +98,28 @@
 
 TEST_F(Clipboard, WithADisplayTheToolOnThePathHoldsTheText)
 {
-  setenv("DISPLAY", ":42", 1);
-  setenv("PATH", folder.path().c_str(), 1);
-  struct Case
-  {
-    const char* tool;
-    const char* writeArguments;
-    const char* readArguments;
-  };
-  const Case cases[] = {
-      {"xclip", "-selection clipboard -i", "-selection clipboard -o"},
-      {"xsel", "--clipboard --input", "--clipboard --output"},
-  };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.tool);
-    testsupport::TemporaryFolder toolFolder;
-    setenv("PATH", (toolFolder.path().string() + ":" + folder.path().string()).c_str(), 1);
-    writeFakeTool(toolFolder.path(), c.tool);
-
+  withEachTool(giveText, keepText, [](const Tool& tool, const testsupport::TemporaryFolder& toolFolder) {
     // The tool has no text yet and fails, as on a clipboard holding only a picture.
     EXPECT_EQ(clipboard::readText(), "");
     clipboard::writeText("Grüße");
     EXPECT_EQ(testsupport::readFile(toolFolder.path() / "clip"), "Grüße");
     EXPECT_EQ(clipboard::readText(), "Grüße");
     EXPECT_EQ(testsupport::readFile(toolFolder.path() / "args"),
-              std::string(c.readArguments) + "\n" + c.writeArguments + "\n" + c.readArguments + "\n");
-  }
+              std::string(tool.readArguments) + "\n" + tool.writeArguments + "\n" + tool.readArguments + "\n");
+  });
+}
+
+TEST_F(Clipboard, BytesPassThroughTheToolUnchanged)
+{
+  // All byte values, more than a pipe holds at once, with a newline at the end.
+  std::string bytes;
+  for (int i = 0; i < 1024 * 1024; ++i) bytes += static_cast<char>(i);
+  bytes += '\n';
+  withEachTool(giveText, keepText, [&](const Tool&, const testsupport::TemporaryFolder& toolFolder) {
+    clipboard::writeText(bytes);
+    EXPECT_TRUE(testsupport::readFile(toolFolder.path() / "clip") == bytes);
+    EXPECT_TRUE(clipboard::readText() == bytes);
+  });
 }
 
 TEST_F(Clipboard, XclipPrecedesXsel)
@@ -98,6 +130,34 @@
   writeFakeTool(folder.path(), "xclip");
   clipboard::writeText("x");
   EXPECT_EQ(testsupport::readFile(folder.path() / "args"), "-selection clipboard -i\n");
+}
+
+TEST_F(Clipboard, AToolFailingPartwayGivesNoText)
+{
+  withEachTool(failPartway, keepText,
+               [](const Tool&, const testsupport::TemporaryFolder&) { EXPECT_EQ(clipboard::readText(), ""); });
+}
+
+TEST_F(Clipboard, AHangingToolGivesNoTextAndIsGivenUp)
+{
+  withEachTool(hangPartway, hangPartway, [](const Tool&, const testsupport::TemporaryFolder&) {
+    // Far above a couple of seconds per call, yet well below the tool's 30.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(clipboard::readText(), "");
+    clipboard::writeText("abc");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  });
+}
+
+TEST_F(Clipboard, TextLargerThan16MiBIsNotRead)
+{
+  const std::string largest(16 * 1024 * 1024, 'a');
+  withEachTool(giveText, keepText, [&](const Tool&, const testsupport::TemporaryFolder& toolFolder) {
+    testsupport::writeFile(toolFolder.path() / "clip", largest);
+    EXPECT_TRUE(clipboard::readText() == largest);
+    testsupport::writeFile(toolFolder.path() / "clip", largest + "a");
+    EXPECT_EQ(clipboard::readText().size(), 0u);
+  });
 }
 
 TEST_F(Clipboard, RealXclipOnAVirtualDisplay)
